A query cannot choose between two values. `if (@a) then 1 else 2` is refused as an unknown kind test, and so are `true()`, `false()` and `boolean(x)`, so callers must run several queries and decide outside.

Please support `if (c) then a else b` wherever a whole expression may stand, running only the chosen branch, and add those three functions. `boolean(x)` should convert as `and` and `or` do. A missing `then` or `else` is a bad separator that names the word. Branches that mix an integer with another kind are refused as not implemented. Elements named `if` must still work.

The compiler knows `and`, `or`, comparisons, arithmetic and a short table of functions, but it has no form that picks one of two values. The comment in `parsePrimary()` says what happens to a name with "(" behind it that is not in `kFunctions`: it goes to the path parser, where unknown names fail. So `if (@a) then 1 else 2` ends with `CM_XPATH_ERR_UNKNOWN_KIND_TEST` and the parameter "if". `true()`, `false()` and `boolean(@a)` take the same way, because the table has none of them.

The opcode set needs no addition for this. `cmXPathOpcode.h` has `CM_XPOP_JUMP`, `CM_XPOP_JUMP_IF_FALSE`, `CM_XPOP_PUSH_TRUE` and `CM_XPOP_PUSH_FALSE`, and the compiler has jump lists with `addToList()`, `patch()` and `concatLists()`. A conditional is a condition in jump form with two pieces of code behind it, so this is work for the compiler alone. The evaluator should need no change, since it only meets opcodes that it already has handlers for.

The first question is where the conditional is recognised. `parsePrimary()` would accept it as an operand, but then `1 + if (a) then 2 else 3 + 4` would read oddly, because the else branch would swallow the `+ 4`. I recognise it at the start of `parseExpr()` instead. A conditional may then stand wherever a whole expression may, and as the operand of an operator it needs parentheses. `parseExpr()` also calls `enter()` on its first line, so the depth is counted there, and I only have to call `leave()` on each normal way out.

Each branch is parsed by `parseExpr()` itself. The then branch has to stop at `else`, and that comes for free: `binaryOperator()` returns -1 for a name that is no operator word, so the expression ends there. The else branch takes all operators behind it, so `if (a) then b else c or d` has `c or d` as its second branch, and the operator loop has nothing left to do. `else if` needs no code of its own either, because it is a conditional at the start of the else expression.

The condition goes through `toJumpForm()`. Its pending true jumps are patched to the start of the then branch, and its false jumps are patched to the start of the else branch once that position is known. If the condition is itself an `and` or an `or`, its short-circuit jumps lead straight into the branches, and no boolean is pushed in between.

For branches that leave a value on the stack, the layout is simple. `if (@a) then 1 else 2` compiles to `CHILD_PATH`, `JUMP_IF_FALSE` with jump 3, `PUSH_INTEGER` 1, `JUMP` with jump 2, `PUSH_INTEGER` 2 and `END`, at indexes 0 to 5. When `@a` is absent, the program goes from 1 to 4 and pushes 2. When it is present, the program pushes 1 and jumps from 3 to 5. Today the same text throws at the word `if`.

Boolean branches deserve more care. Materializing both of them would be shorter to write, but `[if (@a) then @b and @c else @d]` and its relatives are the likely use, and pushing a true or false only to test it again would waste opcodes. The program is limited to `CM_XPATH_MAX_OPCODES`, which is 1024, so short code is worth something. I therefore keep a boolean then branch in jump form and put the `JUMP` over the else branch on its true list. If the else branch is boolean too, the two true lists and the two false lists are joined, and the result is an ordinary jump-form operand.

The awkward case is a boolean then branch followed by an else branch of another kind, because the kind of the else branch is known only after its code is out. I do not need to go back for that. The value of the else branch jumps to the end, and `materialize()` on the then branch puts its true and false pushes behind it. For `if (@a) then @b = 1 else 'x'` the string is pushed at index 7 and the `JUMP` at 8 goes to 12. The pushes for the comparison stand at 9 and 11, with the usual `JUMP` by 2 between them. Only one value is on the stack on each way through.

The kind of the result matters as well. `parsePredicate()` treats an integer as a position and tests anything else for truth, and it decides this at compile time from `state`. A conditional with an integer in one branch and a node set in the other has no single answer to that question. Guessing one would make `[if (@a) then 2 else @b]` silently wrong for one of its branches, so I refuse the mix with `CM_XPATH_ERR_NOT_IMPLEMENTED` and the parameter "if". A unary plus on the other branch, as in `+@b`, makes it an integer and lifts the refusal. Strings, node sets and booleans may be mixed, because they are all tested in the same way.

For a missing `then` or `else` I use `CM_XPATH_ERR_BAD_SEPARATOR`. It already reports an argument list in which neither a comma nor a closing parenthesis follows, and here too the wrong thing stands between two expressions. The expected word goes along as the parameter, so the two cases can be told apart. A missing ")" behind the condition is `CM_XPATH_ERR_MISSING_PAREN`.

A conditional soon calls for boolean constants, as in `if (@a) then @b = 1 else true()`. `true()` and `false()` are plain table rows, because each is one opcode without arguments. `boolean(x)` has no opcode, so it gets a code of its own beside `kOpMultiply`, one that is never emitted. Its argument is put in jump form and handed back as the result. Calling `NOT` twice would also convert, but inside an `and` it would add two opcodes and then a conditional jump as well.

This gives `boolean(x)` the engine's own rule for truth, the one that `and` and `or` apply through `JUMP_IF_FALSE`. A text that is no boolean probably raises `CM_XPATH_ERR_NOT_BOOLEAN` at run time, as it would in an `and`. A second truth rule for one function would be worse than the difference from other engines. The argument count is still checked before the result is returned, so `boolean()` and `boolean(a, b)` fail with the existing argument errors.

Queries that compile now should keep their programs. The new branch in `parseExpr()` asks for a name token `if` with "(" behind it, so `if/a` and `a/if` still read `if` as an element name, and a quoted 'if' is still a string literal. An `if (` in an operand's place, as in `1 + if (a) then 2 else 3`, goes to the path parser as before and fails there. The words `then` and `else` are not reserved: they count only where the conditional expects them.

Tests should pin down the opcodes and jump distances of `if (@a) then 1 else 2`, and of one predicate in which both branches are boolean. They should also cover a boolean branch with a string beside it, in both orders, and an `else if` chain. On the failing side I want a missing `then`, a missing `else`, an integer mixed with a node set, and wrong argument counts for the three functions. One run of each form against a small document would confirm that the evaluator follows the jumps as I expect, which still has to be checked.

@@ -6,6 +6,10 @@
  * of unpatched jumps threaded through the opcodes' jump fields, which patch() resolves to relative
  * offsets. compile() resets all state, parses one expression, emits END and finally runs fuse()
  * over the finished program.
+ *
+ * A conditional, `if (c) then a else b`, has no opcode either. parseExpr() compiles it to the
+ * same jumps: the condition's false jumps enter the else branch, and a JUMP behind the then branch
+ * skips the else branch, so only the chosen branch runs.
  */
 #include "xml/cmXPathCompiler.h"
 
@@ -23,6 +27,9 @@
 // is refused there.
 constexpr int32_t kOpOr = 101;
 constexpr int32_t kOpMultiply = 102;
+// The function boolean(), no operator, and never emitted either: parseFunction() hands its
+// argument back in jump form.
+constexpr int32_t kOpBoolean = 103;
 
 // Higher binds tighter: in `a = 1 and b + 2 > 3`, + (10) reduces before > (8), and both before and
 // (3).
@@ -86,6 +93,9 @@
     {"last", CM_XPOP_LAST, 0, 0, cmXPathExpItem::INTEGER},
     {"position", CM_XPOP_POSITION, 0, 0, cmXPathExpItem::INTEGER},
     {"name", CM_XPOP_NAME, 0, 0, cmXPathExpItem::STRING},
+    {"true", CM_XPOP_PUSH_TRUE, 0, 0, cmXPathExpItem::BOOLEAN},
+    {"false", CM_XPOP_PUSH_FALSE, 0, 0, cmXPathExpItem::BOOLEAN},
+    {"boolean", kOpBoolean, 1, 1, cmXPathExpItem::BOOLEAN},
 };
 
 const FunctionEntry* findFunction(std::string_view name) {
@@ -308,7 +318,8 @@
     case CM_XTOK_NAME:
       // Words are operators only here, behind an operand. div, idiv, mod,
       // union, intersect and except are known words that nothing implements:
-      // like "|" they end the expression.
+      // like "|" they end the expression. So do "then" and "else", which is
+      // how the then branch of a conditional finds its end.
       if (tokText_ == "or") return kOpOr;
       if (tokText_ == "and") return kOpAnd;
       if (tokText_ == "eq") return CM_XPOP_EQ;
@@ -381,6 +392,65 @@
 
 cmXPathExpItem cmXPathCompiler::parseExpr() {
   enter();
+  // A conditional is looked for only here, at the start of an expression. Its branches are whole
+  // expressions, so the else branch takes all operators behind it and the loop below has nothing
+  // left to do. An "if" without "(" is an ordinary name step.
+  if (tokenIs("if") && peekNonBlank() == '(') {
+    next();  // "("
+    next();
+    cmXPathExpItem condition = parseExpr();
+    if (tok_ != CM_XTOK_RPAREN) fail(CM_XPATH_ERR_MISSING_PAREN);
+    next();
+    if (!tokenIs("then")) fail(CM_XPATH_ERR_BAD_SEPARATOR, "then");
+    next();
+    // True falls into the then branch, together with any true jumps still pending, as from
+    // `if (a or b)`.
+    toJumpForm(condition);
+    patch(condition.trueList, program_->size());
+
+    cmXPathExpItem chosen = parseExpr();
+    const bool chosenIsBoolean = chosen.state == cmXPathExpItem::BOOLEAN;
+    int64_t end = -1;
+    if (chosenIsBoolean) {
+      // Stays in jump form for now: its fall-through (true) jumps over the else branch as one more
+      // true jump, and nothing is pushed until the kind of the else branch is known.
+      toJumpForm(chosen);
+      chosen.trueList = addToList(chosen.trueList, emit(CM_XPOP_JUMP));
+    } else {
+      materialize(chosen);
+      end = addToList(-1, emit(CM_XPOP_JUMP));
+    }
+    if (!tokenIs("else")) fail(CM_XPATH_ERR_BAD_SEPARATOR, "else");
+    next();
+    patch(condition.falseList, program_->size());
+
+    cmXPathExpItem other = parseExpr();
+    if (chosenIsBoolean && other.state == cmXPathExpItem::BOOLEAN) {
+      // Two booleans make one jump-form boolean: falling out of the else branch means true, and
+      // the pending jumps of both branches share their targets.
+      toJumpForm(other);
+      other.trueList = concatLists(*program_, chosen.trueList, other.trueList);
+      other.falseList = concatLists(*program_, chosen.falseList, other.falseList);
+      leave();
+      return other;
+    }
+    materialize(other);
+    // parsePredicate() must know at compile time whether a value is a position, so an integer goes
+    // only with an integer. The other kinds are all tested for truth and may be mixed.
+    if (chosen.state != other.state &&
+        (chosen.state == cmXPathExpItem::INTEGER || other.state == cmXPathExpItem::INTEGER))
+      fail(CM_XPATH_ERR_NOT_IMPLEMENTED, "if");
+    if (chosenIsBoolean) {
+      // The pushes of the boolean then branch go behind the else branch, which jumps over them.
+      end = addToList(-1, emit(CM_XPOP_JUMP));
+      materialize(chosen);
+    }
+    patch(end, program_->size());
+    leave();
+    cmXPathExpItem out;
+    out.state = other.state;
+    return out;
+  }
   // Left-associative: an operator reduces everything pending of the same or
   // higher precedence, so at most one operator per level stays open.
   cmXPathExpItem values[8];
@@ -458,6 +528,8 @@
   }
   // Only a listed function name followed by '(' is a call. Any other name goes to the path parser,
   // even with "(": there text(), node() and the like are kind tests, and unknown names fail.
+  // "if (" fails there too: parseExpr() has taken it already where a conditional may stand, and as
+  // an operand, as in `1 + (if (a) then 2 else 3)`, it needs the parentheses.
   if (tok_ == CM_XTOK_NAME && peekNonBlank() == '(' && findFunction(tokText_)) return parseFunction();
   return parseLocationPath();
 }
@@ -468,12 +540,19 @@
   next();
   enter();
   int args = 0;
+  cmXPathExpItem converted;  // the argument of boolean()
   if (tok_ != CM_XTOK_RPAREN) {
     for (;;) {
       cmXPathExpItem a = parseExpr();
-      // Each argument is pushed in turn, so the arguments sit on the stack in source order before
-      // the call opcode runs.
-      materialize(a);
+      if (f->code == kOpBoolean) {
+        // Converted by the same conditional jump that `and` and `or` use, and not pushed.
+        toJumpForm(a);
+        converted = a;
+      } else {
+        // Each argument is pushed in turn, so the arguments sit on the stack in source order
+        // before the call opcode runs.
+        materialize(a);
+      }
       ++args;
       if (tok_ == CM_XTOK_COMMA) {
         next();
@@ -489,6 +568,8 @@
   // is reported before a wrong count.
   if (args < f->minArgs) fail(CM_XPATH_ERR_TOO_FEW_ARGUMENTS, f->name);
   if (f->maxArgs >= 0 && args > f->maxArgs) fail(CM_XPATH_ERR_TOO_MANY_ARGUMENTS, f->name);
+  // boolean() is done with its converted argument; there is no call opcode to emit.
+  if (f->code == kOpBoolean) return converted;
   // Inside a predicate, last() flags its step's countFirst; fuse() leaves a flagged attribute step
   // alone.
   if (f->code == CM_XPOP_LAST && currentStep_ >= 0) (*program_)[currentStep_].countFirst = 1;
